The URL tests don't pin down how text is escaped. Nothing checks `percentEncode` directly, and the texts sent through the mail and share builders hold no percent sign, no plus sign and no character beyond ASCII, although player text and translations can contain all of these. Only the mail test checks that a built link passes `isOpenableUrl`. Please cover the escaping rule for every byte value, run such texts through the mail and share links, cover HTML mail bodies that need both decoding and escaping, and check that store and share links are openable too.

These tests compare built URLs as whole strings, which is a good way to catch a change in escaping. The weakness is in the input. The opening comment says that the mail test feeds a built link back through the openable check, and it makes no such claim for the store and share links. `percentEncode`, which the header declares as a function of its own, is not called by any test, so its rule is only checked through whatever characters the builder tests happen to contain.

That rule is precise: every byte except A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~` becomes `%XX`. The visible mail expectation covers brackets, a space, an ampersand, a newline and a semicolon. It contains no escaped percent sign and no byte above 127. An encoder that left `%` alone, or that mishandled negative `char` values, could therefore still satisfy that expectation.

The percent sign matters most, because it is the escape character itself. Take the text `already%20escaped`. The correct result is `already%2520escaped`, which the receiver decodes back to the text that was typed. If the percent sign went in raw, the receiver would show a space instead. Both links look valid, so the openable check can't tell them apart, and only an exact comparison can. The plus sign has a similar problem, since some readers of a query string take a raw `+` as a space.

Because the rule is defined per byte, I can check it exhaustively. A loop over the values 0 to 255 builds a one-byte string, looks it up in the unreserved set and otherwise expects `%` followed by two hex digits. For byte 10 the expected value is `%0A`, and for byte 195 it is `%C3`. Upper-case digits are not a new demand, because the existing mail expectation already has `%5B` and `%0A`. The byte number goes into the failure message, since a control character printed alone says little.

The loop computes its expectation, so it needs a counterpart that a person can read. I want a small table of texts with their escaped forms written out by hand. It holds the unreserved characters, which must stay as they are, an arithmetic text with a percent sign, the already escaped text, one with `#`, `?` and `&`, one with quotes and angle brackets, and one with letters and a currency sign beyond ASCII. For example, `100% + 1 = a/b` must give `100%25%20%2B%201%20%3D%20a%2Fb`.

The non-ASCII text is written with hex escapes, so the bytes don't depend on the encoding of the source file or on compiler settings. There is one trap here. A hex escape in C++ takes as many hex digits as follow it, so the letter `e` right after `\x9F` would be read as part of the escape. Splitting the literal at that point avoids this, and the same applies to the digit after `\xAC`.

I could test only `percentEncode` and trust that the builders call it. They probably do, but that is an implementation detail, and a builder with its own shortcut for one field would go unnoticed. So the same table goes through the mail builder as both subject and body, and through the share builder as the message. One shared table also keeps the three tests from drifting towards different ideas of the same rule.

In the mail loop I always set one recipient, a subject and a body. The visible lines don't say what the builder does with an empty subject or body, so I don't want to guess at that here. In the share loop the message is accompanied by a link, because the existing case already fixes that the two are joined by one space, which comes out as `%20`. The result is an optional, so I assert that it has a value before dereferencing it.

HTML bodies deserve a case of their own because two conversions meet there. The entity has to be decoded first and the resulting character escaped afterwards. For the body `<p>50% &amp; more</p>b`, the link must end in `50%25%20%26%20more%0Ab`. The opposite order would escape the markup before it could be recognised. The same body with `isBodyHtml` set to false must keep its tags and its entity literally, which gives `%3Cp%3E50%25%20%26amp%3B%20more%3C%2Fp%3Eb`. Checking both settings on one body shows that the flag alone makes the difference.

The store test currently compares each result with its expected optional and stops there. `openUrl` is documented to open only http, https and mailto addresses, so a store page that the filter refuses would be useless even if its text were as expected. I keep the comparison for every case and also run `isOpenableUrl` on each result that has a value. The cases that expect an empty optional have nothing to feed back, so they skip that second check.

The table for the openable check needs a few neighbours as well. A URL with `%25` and with the escaped bytes `%C3%A9` must be accepted, because that is the kind of output the encoder produces. On the other side, a raw blank or a raw double quote in a mailto query and a raw tab in an https path must be refused. The header rules out blanks, quotes and control characters, without making an exception for mailto.

All these expectations follow from the documented rules or from results that the existing tests already fix, so the helpers should need no change. The existing checks stay, including the refusal of unknown share services. The opening comment does have to change, because it names only the mail test as the one that feeds links back, and that stops being true once the store and share tests do the same.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn game data into URLs for the system to open. The results are
  * compared as whole strings, so a change in escaping or in the order of the query parts shows up
  * at once. Input that can't make a usable link must be answered by false or an empty optional, not
- * by a half-built URL. The mail test also feeds a built link back through the openable check, so
- * the builder and the filter have to agree.
+ * by a half-built URL. The mail, store and share tests also feed built links back through the
+ * openable check, so the builders and the filter have to agree.
  */
 #include "engine/native/native_urls.hpp"
 
@@ -12,6 +12,33 @@
 namespace {
 
 using namespace engine;
+
+// Texts that need care in a URL, each with its escaped form. Text beyond ASCII is escaped byte by
+// byte; its literals are split where the next character would be read as another hex digit.
+struct EncodedText {
+  const char* raw;
+  const char* encoded;
+};
+const EncodedText kEncodedTexts[] = {
+    {"AZaz09-._~", "AZaz09-._~"},
+    {"100% + 1 = a/b", "100%25%20%2B%201%20%3D%20a%2Fb"},
+    {"already%20escaped", "already%2520escaped"},
+    {"#1? yes&no", "%231%3F%20yes%26no"},
+    {"\"it's\" <b>", "%22it%27s%22%20%3Cb%3E"},
+    {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5", "Gr%C3%BC%C3%9Fe%20%E2%82%AC5"},
+};
+
+TEST(NativeUrls, PercentEncodeEscapesAllButUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (unreserved.find(raw) == std::string::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percentEncode(raw), expected) << "byte " << byte;
+  }
+  for (const auto& text : kEncodedTexts) EXPECT_EQ(percentEncode(text.raw), text.encoded);
+}
 
 TEST(NativeUrls, OnlyPlainHttpHttpsAndMailtoAreOpenable) {
   struct Case {
@@ -23,6 +50,10 @@
       {"HTTP://example.com", true},
       {"mailto:support@example.com?subject=Hi", true},
       {"https://apps.apple.com/app/id123456789", true},
+      {"https://example.com/100%25%20caf%C3%A9", true},
+      {"mailto:support@example.com?subject=a b", false},
+      {"mailto:support@example.com?subject=\"Hi\"", false},
+      {"https://example.com/\tx", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com/x", false},
@@ -54,6 +85,19 @@
   EXPECT_TRUE(isOpenableUrl(url));
 }
 
+TEST(NativeUrls, MailtoEscapesSubjectAndBodyAlike) {
+  for (const auto& text : kEncodedTexts) {
+    MailOptions mail;
+    mail.to = {"support@example.com"};
+    mail.subject = text.raw;
+    mail.body = text.raw;
+    const std::string encoded = text.encoded;
+    const std::string url = mailtoUrl(mail);
+    EXPECT_EQ(url, "mailto:support@example.com?subject=" + encoded + "&body=" + encoded);
+    EXPECT_TRUE(isOpenableUrl(url)) << url;
+  }
+}
+
 TEST(NativeUrls, HtmlBodiesBecomePlainText) {
   // The closing h1 gives one newline and each br one more, so "</h1><br /><br/>" becomes three.
   // Entities become characters in the result, so &lt;ok&gt; reads <ok> and isn't dropped as a tag.
@@ -68,6 +112,16 @@
   // With no recipient the address part is empty but the query still follows. The closing p becomes
   // the newline seen as %0A.
   EXPECT_EQ(mailtoUrl(mail), "mailto:?subject=s&body=a%0Ab");
+  // The entity is decoded before the escaping, so the link carries & and not &amp;.
+  mail.to = {"support@example.com"};
+  mail.body = "<p>50% &amp; more</p>b";
+  const std::string url = mailtoUrl(mail);
+  EXPECT_EQ(url, "mailto:support@example.com?subject=s&body=50%25%20%26%20more%0Ab");
+  EXPECT_TRUE(isOpenableUrl(url));
+  // Sent as plain text, the same body keeps its tags and its entity.
+  mail.isBodyHtml = false;
+  EXPECT_EQ(mailtoUrl(mail),
+            "mailto:support@example.com?subject=s&body=%3Cp%3E50%25%20%26amp%3B%20more%3C%2Fp%3Eb");
 }
 
 TEST(NativeUrls, StorePagesFromUsableIdsOnly) {
@@ -90,7 +144,13 @@
       {{"", "com.example/../x", {"google"}}, false, std::nullopt},
       {{}, false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(storePageUrl(c.options, c.review), c.url) << c.options.iOSAppId;
+  for (const auto& c : cases) {
+    const std::optional<std::string> url = storePageUrl(c.options, c.review);
+    EXPECT_EQ(url, c.url) << c.options.iOSAppId;
+    if (url) {
+      EXPECT_TRUE(isOpenableUrl(*url)) << *url;
+    }
+  }
 }
 
 TEST(NativeUrls, ShareOnKnownServicesOnly) {
@@ -98,6 +158,13 @@
             "https://twitter.com/intent/tweet?text=Play%20with%20me%20-%20https%3A%2F%2Fx.y%2Fz");
   // A link is joined to the text by one space before encoding, hence the %20 between them.
   EXPECT_EQ(shareUrl({"twitter", "Hi", "https://x.y"}), "https://twitter.com/intent/tweet?text=Hi%20https%3A%2F%2Fx.y");
+  for (const auto& text : kEncodedTexts) {
+    const std::string encoded = text.encoded;
+    const std::optional<std::string> url = shareUrl({"twitter", text.raw, "https://x.y"});
+    ASSERT_TRUE(url) << text.raw;
+    EXPECT_EQ(*url, "https://twitter.com/intent/tweet?text=" + encoded + "%20https%3A%2F%2Fx.y");
+    EXPECT_TRUE(isOpenableUrl(*url)) << *url;
+  }
   EXPECT_FALSE(shareUrl({"myspace", "Hi", ""}));
   EXPECT_FALSE(shareUrl({"", "Hi", ""}));
 }
